The window fit tests can pass without having checked anything. A style the toolkit does not know leaves the old one in place without a word. The loops over labels, buttons and options are content with an empty list, and the two-line checks never run if no label wraps. When a geometry check does fail, it often gives only a control's name, with no caption and no pixel sizes.

Please make the tests fail when the look, the expected controls or the fixed lists' entries are missing, and make the geometry failures readable. No existing check may get weaker.

These tests build the window under a chosen font and style and then compare geometry. Their value rests on two assumptions that the present lines leave unchecked: that the look was really applied, and that the loops really met the controls they are about. I want both to become checks, and I want a geometry failure to carry enough numbers to be understood from a log.

The look comes first. The font family is guarded by an assertion, as the comment above SetUp says, but the style is not. The result of QStyleFactory::create goes straight into QApplication::setStyle. The factory returns a null pointer for a name it does not know, and setStyle ignores a null pointer. With a mistyped style name, the window is built under whatever style was set before, while the parameter still claims the other one.

I therefore keep the created style in a local pointer and assert that it is not null before setting it. The message lists QStyleFactory::keys(), which is what someone needs in order to correct the name or the toolkit. ASSERT_NE fits better than EXPECT_NE, because measuring under the wrong style only produces misleading follow-up failures. The comment on SetUp speaks of the family alone, so it has to mention the style as well.

There is a second way to lose the look: a window that sets a font of its own would measure the same under each parameter. After the window is built, I compare its font family and point size with those of QApplication::font(). This holds for the default font too, because both sides then report the toolkit's own font. I compare these two properties rather than whole QFont objects, since GoogleTest can print a string and an integer legibly but not a QFont. The layout is documented as chosen for the captions in the font in use, so this should hold today.

Next come the loops. The label check walks window->findChildren<QLabel *>() directly, and the button and option checks do the same with their types. If such a list is empty, the body never runs and the test is green. If it is one control short, that control goes unmeasured without notice. The window class holds 14 labels, 7 frames, 16 options and 6 buttons, so these numbers are known and can be written down once.

I put the lookup and the count into one template, allOf, which takes the expected number and returns the list. The alternative is a count assertion beside each loop, but then the search would be spelled twice in each place and the two could drift apart. Another option is to look each control up by name, but a name list misses a control that is added later, while an exact count makes its author look here. I use EXPECT_EQ inside the helper, so the controls that do exist are still measured after a wrong count.

The labels hold one more silent path. The test has separate checks for a label with word wrap, and the file's opening comment promises the baud label on two lines. If wrapping were switched off, those checks would be skipped and the label judged as a single line. I add an expectation that at least one label wraps. I do not tie it to a particular label name, because the lines at hand do not settle which label that is.

The overlap test works on windowControls, which keeps only named direct children of the window. A frame that loses its object name would drop out of that list, and a label lying across it would no longer be noticed. Here allOf would answer the wrong question, since it searches the whole window and ignores names. So I count the group boxes in the controls list itself and expect kFrames of them.

The fixed lists have the same weakness in another form. An empty combo box has a small size hint, so the comparison of hint width with actual width succeeds easily. I expect Combo1 and Combo3 to hold at least one entry before the width says anything. I also assert that the list was found, because control records a failure for a missing name but still returns a null pointer, which the next line would dereference.

Then there are the messages. The button check compares b->size().expandedTo(b->sizeHint()) with b->size() inside EXPECT_TRUE. Take a button of 80 by 25 pixels whose hint is 92 by 23. The present line fails with a false condition and the object name, but neither size. The new lines compare width and height separately: the width check fails showing 92 against 80, and the height check passes because 23 is at most 25. The two comparisons together demand exactly what the old one did, since expandedTo leaves the size unchanged only when neither hint dimension is larger.

The overlap message has the same gap. Suppose a label lies at 8,40 with a size of 60x15 and an input at 64,38 with a size of 100x20. Today the failure says only that one runs into the other. With the shared rectangle added, it also says that they share 4x15 at 64,40, which tells me that the label is four pixels too wide rather than misplaced by a row. The condition itself, intersects, stays as it is, so rectangles that only meet at an edge are still allowed there.

For an option that reaches over its frame, I print both its geometry and the frame's contents rectangle. Both are in the frame's coordinates, so they can be compared directly. For labels, buttons and options, the name in the message now carries the caption as well, because a numbered object name is hard to find on the window. The small helper that formats a rectangle returns a std::string, which keeps it usable in any GoogleTest message without a stream operator for a Qt type.

The printed parameter needs a small correction for the same reason. With a null family, the present operator prints "default font 0 pt, Fusion", although points is documented as unused in that case. It should read "default font, Fusion", while a named family still prints as, for example, "DejaVu Sans 9 pt, Windows". This text can also show up where tests are listed by their parameter value, so the wording of that one look changes there.

I leave the set of looks and the test names alone. More fonts would widen the coverage, but they would not help with checks that can pass over nothing. What still has to be confirmed by running the suite is that the counts and the font comparison hold in all seven looks; from the window's declarations they probably do. To see that the new guards work, it is enough to misspell a style or change one expected count locally and watch the matching check fail.

@@ -1,5 +1,7 @@
 // Every caption whole, in several fonts (a monospace one among them) and styles: no label cut
-// at the bottom or the side, none running into its input, the baud label on two lines.
+// at the bottom or the side, none running into its input, the baud label on two lines. The checks
+// also make sure that the look is in use and that the controls they measure are there, so none of
+// them passes over an empty list.
 #include "window_fixture.h"
 
 #include "support/recording_posdll.h"
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 using namespace window_test;
 using testing_support::RecordingPosdll;
 
@@ -26,17 +30,21 @@
 };
 
 // GoogleTest prints parameter values through this in its failure output, so a failing case names
-// its font, size and style.
+// its font, size and style. The default font is named without a size, as points is unused then.
 std::ostream &operator<<(std::ostream &os, const Look &l) {
-    return os << (l.family ? l.family : "default font") << " " << l.points << " pt, " << l.style;
+    if (l.family)
+        os << l.family << " " << l.points << " pt";
+    else
+        os << "default font";
+    return os << ", " << l.style;
 }
 
 class window_fit_test : public testing::TestWithParam<Look> {
   protected:
     // The current font and style name are saved before either is changed, so TearDown can restore
     // them for the next parameter. The window is built last, so its layout is computed under the
-    // chosen look. If the family is missing, the assertion fails here and GoogleTest then skips
-    // the test body.
+    // chosen look. If the family or the style is missing, the assertion fails here and GoogleTest
+    // then skips the test body.
     void SetUp() override {
         m_font = QApplication::font();
         m_style = QApplication::style()->name();
@@ -48,8 +56,16 @@
             font.setPointSize(look.points);
             QApplication::setFont(font);
         }
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(look.style)));
+        // The factory gives a null style for a name it does not know, and setStyle ignores that:
+        // the window would be checked under the style that happened to be set before.
+        QStyle *style = QStyleFactory::create(QString::fromLatin1(look.style));
+        ASSERT_NE(style, nullptr) << "no style " << look.style << ", only "
+                                  << QStyleFactory::keys().join(", ").toStdString();
+        QApplication::setStyle(style);
         window.emplace(lib);
+        // A window with a font of its own would measure the same under every look.
+        EXPECT_EQ(window->font().family(), QApplication::font().family());
+        EXPECT_EQ(window->font().pointSize(), QApplication::font().pointSize());
     }
     // The window is destroyed first, while the look it was built under is still set; only then are
     // the font and style restored from the values saved in SetUp.
@@ -80,11 +96,42 @@
     return list;
 }
 
+// What the window is made of. The checks compare what they find with these numbers, since a loop
+// over a list that is empty or too short passes without a word.
+constexpr int kLabels = 14;
+constexpr int kFrames = 7;
+constexpr int kOptions = 16;
+constexpr int kButtons = 6;
+
+// All controls of type T in the window, those inside the frames too. A wrong count is a failure,
+// but the controls that were found are still returned, so they get checked as well.
+template <typename T> QList<T *> allOf(QWidget &window, int count) {
+    QList<T *> list = window.findChildren<T *>();
+    EXPECT_EQ(list.size(), count) << "wrong number of " << T::staticMetaObject.className();
+    return list;
+}
+
+// A control's name and its caption in quotes, so that a failure can be found on the window.
+template <typename T> std::string captioned(const T &w) {
+    return w.objectName().toStdString() + " \"" + w.text().toStdString() + "\"";
+}
+
+// A rectangle for failure messages: "4x15 at 64,40" is 4 wide, 15 high, its corner at (64, 40).
+std::string pixels(const QRect &r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 } // namespace
 
 TEST_P(window_fit_test, every_label_shows_its_whole_text) {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        const std::string name = label->objectName().toStdString();
+    const QList<QLabel *> labels = allOf<QLabel>(*window, kLabels);
+    // Without a wrapping label the two-line checks below would never run.
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const QLabel *label) { return label->wordWrap(); }))
+        << "no label wraps";
+    for (QLabel *label : labels) {
+        const std::string name = captioned(*label);
         const QFontMetrics m = label->fontMetrics();
         const QRect room = label->contentsRect();
         // A wrapping label must show exactly two lines. For example, with a line spacing of 15 and
@@ -106,6 +153,11 @@
 
 TEST_P(window_fit_test, labels_keep_clear_of_every_other_control) {
     const std::vector<QWidget *> controls = windowControls(*window);
+    // A frame without a name would drop out of the list, and a label across it go unnoticed.
+    const auto frames = std::count_if(controls.begin(), controls.end(), [](const QWidget *w) {
+        return qobject_cast<const QGroupBox *>(w) != nullptr;
+    });
+    EXPECT_EQ(frames, kFrames) << "not all frames are among the window's named controls";
     // Each named label is checked against every other named control. A frame counts by its
     // contents rect moved into window coordinates; any other control counts by its whole geometry.
     for (QWidget *label : controls) {
@@ -122,7 +174,8 @@
             // pair check below asks for a real gap.
             EXPECT_FALSE(label->geometry().intersects(inside))
                 << label->objectName().toStdString() << " runs into "
-                << other->objectName().toStdString();
+                << other->objectName().toStdString() << ": they share "
+                << pixels(label->geometry().intersected(inside));
         }
     }
     // Not even touching: a gap between each connection caption and its input.
@@ -136,13 +189,15 @@
 }
 
 TEST_P(window_fit_test, buttons_options_and_fixed_lists_fit_their_captions) {
-    // expandedTo only grows a size, so the result equals the size only when the button is at least
-    // as wide and as tall as its size hint.
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        EXPECT_TRUE(b->size().expandedTo(b->sizeHint()) == b->size())
-            << b->objectName().toStdString();
-    for (QRadioButton *o : window->findChildren<QRadioButton *>()) {
-        const std::string name = o->objectName().toStdString();
+    // A button must be at least as wide and as tall as its size hint. The two are compared
+    // separately, so a failure shows which one is short and by how many pixels.
+    for (QPushButton *b : allOf<QPushButton>(*window, kButtons)) {
+        const std::string name = captioned(*b);
+        EXPECT_LE(b->sizeHint().width(), b->width()) << name << ": too narrow";
+        EXPECT_LE(b->sizeHint().height(), b->height()) << name << ": too low";
+    }
+    for (QRadioButton *o : allOf<QRadioButton>(*window, kOptions)) {
+        const std::string name = captioned(*o);
         // Each option needs its hinted width, one text line's height and the style's indicator
         // height. Its geometry, in the frame's coordinates, must also lie inside the frame's
         // contents rect.
@@ -151,12 +206,17 @@
         EXPECT_LE(o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, o),
                   o->height())
             << name << ": mark cut off";
-        EXPECT_TRUE(o->parentWidget()->contentsRect().contains(o->geometry()))
-            << name << " reaches over its frame's border";
+        const QRect room = o->parentWidget()->contentsRect();
+        EXPECT_TRUE(room.contains(o->geometry()))
+            << name << " reaches over its frame's border: it is " << pixels(o->geometry())
+            << ", the room inside is " << pixels(room);
     }
     for (const char *name : {"Combo1", "Combo3"}) {
         auto *list = control<QComboBox>(*window, name);
-        EXPECT_LE(list->sizeHint().width(), list->width()) << name;
+        ASSERT_NE(list, nullptr);
+        // An empty list has a small size hint, so its width would prove nothing.
+        EXPECT_GT(list->count(), 0) << name << " has no entries";
+        EXPECT_LE(list->sizeHint().width(), list->width()) << name << ": too narrow";
     }
 }
 
